The steering content tests leave some behaviour unchecked. A trigger contact is seen to begin, but nothing checks that it ends when the layer matrix forbids the pair again. No case covers an agent that content holds in place, or where an agent comes to rest in each close-to-destination mode. The bad-value case counts the problems but does not check what the broken fields hold afterwards, and it includes no wrong on/off value. Please cover these cases, so that a regression in what designers write shows up here. The existing checks should stay.

The tests here promise that components carry the written values and act on them. For trigger contacts that is only half true today. The counting behaviour overrides `OnTriggerEnter2D` alone, and the first test finishes once `crate->SetLayer(7)` has produced one enter. If physics kept a contact alive after its layers stopped being allowed to touch, this test would still pass.

`Physics2D` documents the rule I want to pin down: a contact ends when the matrix no longer allows it, and the end is seen at the next step. Layer 8 is the ignored layer in this test and layer 7 is free. Moving the crate from 7 back to 8 is therefore the natural counterpart of the move that is already there, and `SetLayer` notes the change for physics just as it does the first time.

The counter has to record both directions for this. I add an `exits` field and an `OnTriggerExit2D` override. The class then no longer counts only enters, so I rename it `ContactCounter` and mend its comment. It lives in the anonymous namespace and is attached in one place, so the rename reaches nothing else. A second behaviour just for exits would duplicate the first and have to be attached separately.

With the crate on layer 7, two frames give `enters` 1, and the present test stops there. The new lines first expect `exits` to be 0 at that point, then set layer 8, run two more frames and expect `enters` still 1 and `exits` 1. The zero matters: without it, an exit sent too early during the overlap would look like the right one at the end.

The exit must come from the matrix and not from the two bodies parting, because the unit is still walking. Six frames pass between the crate's arrival and the last check. At no more than 0.05 units per step, that is at most 0.3 units of travel, which is not enough to separate them. I say so in a comment, since someone who later raises the frame count could turn this into a distance test without noticing.

The second gap concerns `PathAgent`. Its `canMove` field defaults to true, so only a written false can prove that the loader reads the field at all. I therefore add a small template, `kSentry`, which writes `canMove` as false and an `endReachedDistance` of 0.5, where the default is 0.2. It has no `AvoidanceController`, so the agent's own rules alone decide where it stands. It needs no settings file either, because it names no layer.

The sentry starts at x 1 and its `Post` marker is two units ahead, at x 3. The marker is a child and would move along with the sentry, so the test detaches it with its world position kept. Ten frames with `canMove` false must leave x at 1. Standing still could also mean that the agent never got a destination, so the test then sets `canMove` to true and expects it to walk. That second half shows that the flag was what held it.

In `Stop` mode the agent should come to rest about 0.5 short of the post, near x 2.5. A hundred frames of 0.02 s make 2 s, enough for up to 5 units at speed 2.5 when only 1.5 are needed. One step covers 0.05 units, so the agent may end up to a step inside the limit. A tolerance of 0.1 allows for that and still keeps 2.5 clearly apart from 3.

I then switch the same agent to `ContinueToExactDestination` and expect it near x 3 after another hundred frames. Using one agent for both modes keeps everything else equal, so the mode is the only explanation for the difference. The alternative is a second template, but it would repeat the JSON to change one word. This relies on the steering system reading the mode afresh in each step. That is probably so, since the field is public and `PathAgent` declares no setter for it.

The third gap is in the bad-value test. It expects three problems, and each must start with the file and the component path. `AssetDatabase` also promises that a broken value is left at its default and that loading goes on, and nothing here checks that. Adding `"canMove": "yes"` to the wrong fields raises the expected count from 3 to 4 and brings in an on/off field. Today text is tried only for a number, a mode name and a target.

After the problem checks, the test looks up the prototype's agent with `FindTemplate` and expects the declared defaults: `maxSpeed` 1, `canMove` true and the mode `Stop`. The setter's target must be null, because "Nowhere" names no marker. If the loader turned "fast" into 0 and still reported it, the present test would pass and the new one would fail. I write the defaults as literals, because a comparison with a freshly constructed agent would silently follow any change to the header.

The opening comment speaks of both tests and calls the bad-value case the second. With a new test placed between them, neither statement holds, so I bring that comment up to date. Every existing expectation stays, apart from the problem count, which rises with the extra wrong value. Nothing outside the tests changes, and the new expectations rest on what the engine headers already document.

@@ -1,11 +1,12 @@
 /*
  * Loads small JSON sources through the asset database, instantiates the templates in a world and
  * checks that the colliders, agent, avoidance and destination setter carry the written values and
- * act on them. Both tests go through one helper that registers the component types, loads the
+ * act on them. All tests go through one helper that registers the component types, loads the
  * files and keeps the reported problems as strings. The first test expects no problems, applies
  * the settings to its world and only then instantiates, since the layer matrix it relies on at its
- * end comes from those settings. The second feeds wrong values and expects them back as problems
- * that name their place.
+ * end comes from those settings. The second holds an agent in place, releases it and checks where
+ * it comes to rest. The third feeds wrong values and expects them back as problems that name their
+ * place, with the fields left at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
       {"type": "AvoidanceController", "enabled": false}
     ]})";
 
+// An agent held in place by its content, with a post two units ahead. It has no avoidance and no
+// layer, so its own rules alone decide where it stands and it needs no settings file.
+const char* kSentry = R"({"type": "Template", "name": "Sentry",
+    "components": [
+      {"type": "PathAgent", "fields": {"canMove": false, "maxSpeed": 2.5, "endReachedDistance": 0.5,
+                                       "whenCloseToDestination": "Stop"}},
+      {"type": "DestinationSetter", "fields": {"target": "Post"}}
+    ],
+    "children": [ {"name": "Post", "transform": {"position": [2, 0]}} ]})";
+
 // Members are destroyed in reverse order, so the database goes before the registry it was built
 // on.
 struct Loaded {
@@ -68,11 +79,13 @@
     }
 };
 
-// Counts the trigger contacts its object begins.
-class EnterCounter : public engine::Behaviour {
+// Counts the trigger contacts its object begins and ends.
+class ContactCounter : public engine::Behaviour {
 public:
     int enters = 0;
+    int exits = 0;
     void OnTriggerEnter2D(engine::Collider2D*) override { ++enters; }
+    void OnTriggerExit2D(engine::Collider2D*) override { ++exits; }
 };
 
 }  // namespace
@@ -133,7 +146,7 @@
     EXPECT_FLOAT_EQ(box->worldSize().x, 2.0f);
     EXPECT_FALSE(crate->GetComponent<engine::AvoidanceController>()->enabled());
     // Added before any frame runs with the crate in place, so no contact can begin uncounted.
-    auto* counter = ghoul->AddComponent<EnterCounter>();
+    auto* counter = ghoul->AddComponent<ContactCounter>();
     world.RunFrames(2, 0.02);
     // The crate sits right on the unit, so a zero comes from the matrix and not from distance.
     EXPECT_EQ(counter->enters, 0);
@@ -142,16 +155,65 @@
     crate->SetLayer(7);
     world.RunFrames(2, 0.02);
     EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 0);
+    // Back on the ignored layer the contact ends. At 0.05 a step the unit has walked at most 0.3
+    // since the crate came, so the two still overlap and the exit comes from the matrix.
+    crate->SetLayer(8);
+    world.RunFrames(2, 0.02);
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 1);
+}
+
+TEST(SteeringContent, HeldAgentWaitsAndThenStopsWhereItsModeSays) {
+    Loaded l(std::vector<engine::ContentFile>{{"units/sentry.json", kSentry}});
+    ASSERT_EQ(l.problems, std::vector<std::string>{});
+
+    engine::World world(engine::WorldOptions{.logEcho = false});
+    engine::GameObject* sentry =
+        engine::Instantiate(world.scene(), l.db->FindTemplate("units/sentry"), {1, 0, 0}, engine::Quaternion{});
+    ASSERT_NE(sentry, nullptr);
+    auto* agent = sentry->GetComponent<engine::PathAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(agent->canMove);
+    auto* setter = sentry->GetComponent<engine::DestinationSetter>();
+    ASSERT_NE(setter, nullptr);
+    ASSERT_NE(setter->target.get(), nullptr);
+    setter->target->SetParent(nullptr, true);  // the post stays at x 3
+
+    world.RunFrames(10, 0.02);
+    EXPECT_FLOAT_EQ(sentry->transform()->position().x, 1.0f);
+
+    // Released, it walks until it is within 0.5 of the post. One step covers 0.05, so it may end
+    // a little inside that distance.
+    agent->canMove = true;
+    world.RunFrames(100, 0.02);
+    EXPECT_NEAR(sentry->transform()->position().x, 2.5f, 0.1f);
+
+    // The other mode takes the same agent the rest of the way.
+    agent->whenCloseToDestination = engine::CloseToDestinationMode::ContinueToExactDestination;
+    world.RunFrames(100, 0.02);
+    EXPECT_NEAR(sentry->transform()->position().x, 3.0f, 0.1f);
 }
 
 TEST(SteeringContent, BadSteeringFieldsAreReported) {
     Loaded l(std::vector<engine::ContentFile>{{"units/bad.json", R"({"type": "Template", "name": "Bad", "components": [
-        {"type": "PathAgent", "fields": {"whenCloseToDestination": "Wander", "maxSpeed": "fast"}},
+        {"type": "PathAgent", "fields": {"whenCloseToDestination": "Wander", "maxSpeed": "fast",
+                                         "canMove": "yes"}},
         {"type": "DestinationSetter", "fields": {"target": "Nowhere"}}]})"}});
-    // One each for the unknown mode name, the text given as a speed and the target that names no
-    // marker.
-    ASSERT_EQ(l.problems.size(), 3u);
+    // One each for the unknown mode name, the text given as a speed, the text given as a flag and
+    // the target that names no marker.
+    ASSERT_EQ(l.problems.size(), 4u);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     for (const std::string& p : l.problems) EXPECT_EQ(p.rfind("units/bad.json: $.components[", 0), 0u) << p;
+
+    // Loading goes on past the wrong values and leaves their fields at the defaults.
+    const auto* agent = l.db->FindTemplate<engine::PathAgent>("units/bad");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FLOAT_EQ(agent->maxSpeed, 1.0f);
+    EXPECT_TRUE(agent->canMove);
+    EXPECT_EQ(agent->whenCloseToDestination, engine::CloseToDestinationMode::Stop);
+    const auto* setter = l.db->FindTemplate<engine::DestinationSetter>("units/bad");
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(setter->target.get(), nullptr);
 }
